The live window thread tests only ever race host calls on a single window. A host usually shows several windows, and nothing here checks that two of them, opened and closed at the same moment, stay out of each other's way. Please cover two windows, each called by its own host threads on its own recorder. After the race, each window's record must agree with what the recorders send, a window must never be bound to the other's recorder, and closing one must leave the other showing its channel. Existing checks must stay as strict.

The first test starts four host threads that all call one window. Each thread waits on an atomic counter until all `kHostThreads` have arrived, then opens a channel, and some of them close the window again. After the joins, the test asks whether the window's record and the recorders' streams agree. That covers one window thoroughly, but with only one window in play it can say nothing about a mistake that crosses from one window to another.

Such a mistake is plausible here. The calls for different windows probably pass through shared parts of the library, and the window slots are documented as groups of atomic fields that can be seen half-updated. An answer credited to the wrong window, or a close that ends the wrong stream, would not show while one window is called alone. The second recorder answers each stream open a second late, which leaves plenty of room for answers of the two windows to overlap.

The obstacle to a second window is `ExpectWindowAgreesWithTheDevices`. It takes one window number and turns it into a demand on both recorders. An idle window demands zero streams from each, and a bound one demands exactly one stream from its own recorder and zero from the other. That is right for one window, but calling it once per window is wrong as soon as both are bound.

Take a round in which window 6 ends bound to the first recorder and window 7 to the second. The present check for window 6 calls `DevicesSettleAt(1, 0)`, while the second recorder correctly sends one stream to window 7. The check would fail although nothing is wrong. For window 7 it would ask for `(0, 1)` and fail for the mirrored reason. So the expectation has to be computed over all the windows together.

I therefore make the check take a list of windows and add up the streams they should cause. Idle windows add nothing, and each bound window adds one to the recorder it names. In the example above, the sums become `(1, 1)`, and a single `DevicesSettleAt` call judges both windows. If window 7 ends closed instead, the sums are `(1, 0)`. The failure text keeps naming device and channel, now for each bound window, so a failure can still be traced.

For the existing test this is the same check. With the list `{ wnd }`, an idle window gives `(0, 0)`, a window on `devices[0]` gives `(1, 0)`, and any other device gives `(0, 1)`, exactly as the present conditionals do. The assertion that `Tesra_Client_GetWndChannelInfo` returns 1 for a playing window also stays. Nothing is loosened, which matters because this test is the file's main guard on the last-call rule.

Adding streams up is only valid when no two windows share a channel, and I state that in the comment. The library has a notification, `MSG_NOTE_LIVE_WINDOW_TAKEN`, for the case where another window's opening takes a live window's channel. So two windows on one channel follow a different rule, and a test of independence should not mix with it. Giving each window a recorder of its own avoids the question and still makes the two calls meet in the library.

The sums have one blind spot. If window 6 were recorded on the second recorder and window 7 on the first, the totals would still be `(1, 1)`. The new test therefore also reads the device of each playing window after the race and compares it with the only recorder that window was ever opened on. This catches a swap that counting alone would miss.

The new test needs the same starting line as the old one, so I move the thread launch into a small template, `AllAtOnce`, which passes each thread its number. Copying the counter, the yield loop and the joins into a second test would work, but then two copies of a delicate start would have to stay the same. A template taking the callable directly also needs no further header. The old test keeps its calls and its close condition unchanged inside the lambda.

In the new test, threads 0 and 1 call window 6 on the first recorder, and threads 2 and 3 call window 7 on the second. The channel is `t % 2`, and the close condition is `(t + round) % 3 == 0`, both as in the old test. In round 0, threads 0 and 3 close, so each window has one closer. In round 1, only thread 2 closes, so window 6 receives two opens and no close, and it must end bound.

Round 1 also shows why the check reads the record instead of predicting it. For window 7, thread 2 opens channel 0 and closes, while thread 3 opens channel 1. If thread 3's open comes last, the window stays bound and the sums are `(1, 1)`. If thread 2's close comes last, the window is idle and the sums are `(1, 0)`. Both endings are legitimate, and the test accepts either as long as the recorders agree with the record.

The race alone does not prove that a close is confined to its window, since the ending varies. After the race I open both windows again from the test's own thread, on different channel numbers, and wait for the shown event of each. Then both recorders must settle at one stream. I close one window, require the remaining stream to come from the other window's recorder, and read that window's device and channel again. Finally the second window closes, and both recorders must return to zero.

The round count is a matter of time, because each wait for the recorders to settle is probably the slow part. The pattern of closing threads repeats every three rounds, and the channels and the window closed first alternate every two. Six rounds therefore meet each combination once. Twenty rounds, as in the one-window test, would mostly repeat these combinations at considerable cost, although the thread timing of course differs from round to round.

What the tests should pin down is therefore clear: totals at the recorders, ownership of each bound window, and survival of the window that is not closed. The new case relies only on behaviour that the one-window test already demands of a single window, plus the independence of two windows on separate recorders. The opening comment of the tests has to mention the second scenario as well. No library call is used in a new way.

@@ -4,7 +4,8 @@
 // it. It shows what that call opened, or a close closes it; the library's
 // record of the window agrees with what the devices send, and nothing stays
 // open at a device. Pictures, recordings, sound, colour and PTZ of the window
-// called meanwhile act on a channel it was opened with.
+// called meanwhile act on a channel it was opened with. Two windows called at
+// the same moment, on a recorder each, stay out of each other's way.
 #include "CDevsimFixture.h"
 #include "CExportsFixture.h"
 #include "core/CMessageCenter.h"
@@ -28,6 +29,9 @@
 constexpr const char *kThreadsPassword = "threads";
 constexpr int kHostThreads = 4;
 constexpr int kThreadRounds = 20;
+// Two windows at once: the threads that close repeat every third round, the
+// channels opened afterwards every second.
+constexpr int kTwoWindowRounds = 6;
 // Per-window calls: threads calling, moves of the window they meet, and moves
 // checked one by one at the end.
 constexpr int kCallerThreads = 4;
@@ -37,6 +41,24 @@
 QJsonObject ThreadsRecorder(int index)
 {
     return CDevsimFixture::SmallDevice(nullptr, "TH", 0x2e, index, kThreadsPassword, 2);
+}
+
+// Runs call(0) to call(kHostThreads - 1) at once, each on a host thread of its
+// own, and returns when all of them have.
+template <typename Call> void AllAtOnce(const Call &call)
+{
+    std::atomic<int> ready { 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kHostThreads; ++t) {
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (ready.load() < kHostThreads)
+                std::this_thread::yield();
+            call(t);
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 // Two recorders of two channels each; the second answers every stream open a
@@ -82,21 +104,25 @@
         }
         return false;
     }
-    // What the library's record of the window and the devices say agree: an
+    // What the library's record of the windows and the devices say agree: an
     // idle window streams from nowhere, a bound one from its channel alone.
-    void ExpectWindowAgreesWithTheDevices(int wnd)
+    // The windows are all there are, and no two of them share a channel.
+    void ExpectWindowsAgreeWithTheDevices(const std::vector<int> &wnds)
     {
-        int device = 0;
-        int channel = -1;
-        if (!Tesra_Client_IsWindowPlaying(wnd)) {
-            EXPECT_TRUE(DevicesSettleAt(0, 0)) << sim.LiveViewers(0) << " " << sim.LiveViewers(1);
-            return;
-        }
-        ASSERT_EQ(Tesra_Client_GetWndChannelInfo(wnd, &device, &channel), 1);
-        const bool first = device == devices[0];
-        EXPECT_TRUE(DevicesSettleAt(first ? 1 : 0, first ? 0 : 1))
-            << "window bound to device " << device << " channel " << channel << "; streams " << sim.LiveViewers(0)
-            << " " << sim.LiveViewers(1);
+        int streams[2] = { 0, 0 };
+        std::string bound;
+        for (int wnd : wnds) {
+            if (!Tesra_Client_IsWindowPlaying(wnd))
+                continue;
+            int device = 0;
+            int channel = -1;
+            ASSERT_EQ(Tesra_Client_GetWndChannelInfo(wnd, &device, &channel), 1) << "window " << wnd;
+            ++streams[device == devices[0] ? 0 : 1];
+            bound += "window " + std::to_string(wnd) + " bound to device " + std::to_string(device) + " channel "
+                + std::to_string(channel) + "; ";
+        }
+        EXPECT_TRUE(DevicesSettleAt(streams[0], streams[1]))
+            << bound << "streams " << sim.LiveViewers(0) << " " << sim.LiveViewers(1);
     }
 };
 
@@ -108,22 +134,12 @@
     QWidget *window = Window(wnd);
     for (int round = 0; round < kThreadRounds; ++round) {
         SCOPED_TRACE(round);
-        std::atomic<int> ready { 0 };
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kHostThreads; ++t) {
-            threads.emplace_back([&, t] {
-                // All four call at once.
-                ++ready;
-                while (ready.load() < kHostThreads)
-                    std::this_thread::yield();
-                Tesra_Client_StartPreview(devices[size_t(t / 2)], wnd, t % 2, 0, 0);
-                if ((t + round) % 3 == 0)
-                    Tesra_Client_StopPreviewByWnd(wnd, 0);
-            });
-        }
-        for (std::thread &thread : threads)
-            thread.join();
-        ExpectWindowAgreesWithTheDevices(wnd);
+        AllAtOnce([&](int t) {
+            Tesra_Client_StartPreview(devices[size_t(t / 2)], wnd, t % 2, 0, 0);
+            if ((t + round) % 3 == 0)
+                Tesra_Client_StopPreviewByWnd(wnd, 0);
+        });
+        ExpectWindowsAgreeWithTheDevices({ wnd });
 
         // The host's next calls find the window as its record says.
         events.Clear();
@@ -147,6 +163,64 @@
         EXPECT_FALSE(Tesra_Client_IsWindowPlaying(wnd));
         EXPECT_TRUE(DevicesSettleAt(0, 0)) << sim.LiveViewers(0) << " " << sim.LiveViewers(1);
         EXPECT_FALSE(Tesra_Client_IsWindowPlaying(wnd));
+        if (HasFailure())
+            break;
+    }
+}
+
+// Two windows, each opened and closed by two host threads on a recorder of
+// its own, all at the same moment: neither is bound to the other's recorder,
+// and closing one leaves the other showing its channel.
+TEST_F(LiveWindowThreads, TwoWindowsOpenedAndClosedAtOnceKeepToTheirOwnRecorders)
+{
+    const std::vector<int> wnds { 6, 7 };
+    for (int wnd : wnds)
+        Window(wnd);
+    for (int round = 0; round < kTwoWindowRounds; ++round) {
+        SCOPED_TRACE(round);
+        AllAtOnce([&](int t) {
+            const size_t i = size_t(t / 2);
+            Tesra_Client_StartPreview(devices[i], wnds[i], t % 2, 0, 0);
+            if ((t + round) % 3 == 0)
+                Tesra_Client_StopPreviewByWnd(wnds[i], 0);
+        });
+        ExpectWindowsAgreeWithTheDevices(wnds);
+        const auto channelOf = [&](size_t i) { return (round + int(i)) % 2; };
+        const auto expectBound = [&](size_t i, bool reopened) {
+            int device = 0;
+            int channel = -1;
+            EXPECT_EQ(Tesra_Client_GetWndChannelInfo(wnds[i], &device, &channel), 1);
+            EXPECT_EQ(device, devices[i]);
+            if (reopened)
+                EXPECT_EQ(channel, channelOf(i));
+        };
+        for (size_t i = 0; i < wnds.size(); ++i) {
+            if (Tesra_Client_IsWindowPlaying(wnds[i]))
+                expectBound(i, false);
+        }
+
+        // Both shown again, then closed one after the other.
+        events.Clear();
+        for (size_t i = 0; i < wnds.size(); ++i)
+            ASSERT_EQ(Tesra_Client_StartPreview(devices[i], wnds[i], channelOf(i), 0, 0), 1);
+        for (size_t i = 0; i < wnds.size(); ++i) {
+            const auto shown = [&](const TestEvent &e) {
+                return e.type == TESRA_EVENT_WINDOW && e.subType == TESRA_WINDOW_LIVE_SHOWN && e.v[0] == devices[i]
+                    && e.v[1] == channelOf(i) && e.v[2] == wnds[i];
+            };
+            EXPECT_TRUE(events.WaitFor(shown, 15s));
+            expectBound(i, true);
+        }
+        EXPECT_TRUE(DevicesSettleAt(1, 1)) << sim.LiveViewers(0) << " " << sim.LiveViewers(1);
+        const size_t closed = size_t(round % 2);
+        const size_t kept = 1 - closed;
+        ASSERT_EQ(Tesra_Client_StopPreviewByWnd(wnds[closed], 0), 1);
+        EXPECT_TRUE(DevicesSettleAt(kept == 0 ? 1 : 0, kept == 1 ? 1 : 0))
+            << sim.LiveViewers(0) << " " << sim.LiveViewers(1);
+        EXPECT_FALSE(Tesra_Client_IsWindowPlaying(wnds[closed]));
+        expectBound(kept, true);
+        ASSERT_EQ(Tesra_Client_StopPreviewByWnd(wnds[kept], 0), 1);
+        EXPECT_TRUE(DevicesSettleAt(0, 0)) << sim.LiveViewers(0) << " " << sim.LiveViewers(1);
         if (HasFailure())
             break;
     }
